The boot benchmarks give one wall time for the whole launch, plus a frame count. When that time grows, the report does not say whether the extra time went into creating the run, the start-up scene, the sign-in page or the menu. An online launch passes through four scenes, so this is hard to work out by hand. Please have both the offline and the online benchmark also report how long each part of the launch takes, averaged over the measured launches and adding up to the launch. The wall time, the frame count and the check on the scenes passed through should stay as they are.

`Launch` creates an `ApplicationRun`, boots "PluginManager", steps frames until the active scene is "Menu", and then runs one more frame. `BootToMenu` times that call as a single block. The only other thing it publishes is the `frames` counter, which holds the frame count of the last launch. A regression therefore shows up as a bigger total with no hint of where it came from. The `expected` lists show why this matters: offline the launch passes through two scenes, and online through four, with "BaseScene" and "LoginScene" in between.

The information is almost there already. `Launch` registers a scene-loaded listener that pushes each scene's name into `scenes`, and the benchmark compares that list with `expected`. The listener fires at exactly the moments that divide the launch into parts, but it keeps only the name and drops the time. Taking a `Clock::now()` next to each name is enough to recover the split.

I define the parts so that they cover the launch without gaps. The first runs from just before the run is created to the first scene being loaded. Then there is one part per scene, from its own load to the load of the next scene. The last scene, the menu, ends after its first frame, because that is where the launch ends. Each boundary closes one part and opens the next, so the parts add up to the launch by construction, and a reader can check them against the reported time apart from the few instructions around the call.

One alternative is a separate benchmark per scene, pausing the timer outside the scene of interest. That would repeat whole launches for every scene, and `PauseTiming` has a cost of its own that would land inside the measured parts. Another is to watch `GetActiveScene().name` in the stepping loop, but the listener already reports each load once, in order, and the list it builds is the one the benchmark validates. Extending the listener keeps the names and the moments in step.

`Launch` already has two output parameters, and this needs three more values: the load moments, the start and the end. Five outputs in a signature are easy to mix up, so I gather them in one `LaunchRecord`. `Launch` resets it at the top, which replaces the `scenes.clear()` call. The listener now captures the record by reference, where before it captured the list. The record is declared in `BootToMenu` before the first launch, just as `scenes` is, so it outlives every run whose listener points to it.

The `Clock` alias is local to `Launch` today. The record needs it for its time points, so it moves up to the anonymous namespace and the local alias goes. The clock itself stays `steady_clock`, which is also what feeds the frame steps, so the parts and the game's time come from the same source.

The sums are taken only for launches that pass the existing check, meaning the run is not null and the scenes equal `expected`. That condition also makes the indexing safe: `totals` has one slot more than `expected` has names, and a launch that passed has exactly that many scenes. A launch that took another way still ends the benchmark with the same error text and never reaches the sums. The warm-up launch fills the record too, but it is not added, so its first-time work does not colour the averages. The addition happens after `PauseTiming`, so it costs the measured time nothing.

Take two offline launches as an example. In the first, "PluginManager" is loaded 4 ms after the start, "Menu" at 9 ms, and the menu's first frame ends at 11 ms. In the second, those moments are 6, 13 and 15 ms. With the present code the report gives about 13 ms per launch and the last launch's frame count, nothing more. With the new code the sums are 10, 12 and 4 ms, so the averages are 5 ms before the first scene, 6 ms in "PluginManager" and 2 ms in the menu. Those add up to the same 13 ms.

I use the benchmark library's `kAvgIterations` flag, which divides a counter by the number of iterations, instead of dividing by hand. Each completed iteration adds exactly one launch, so the divisor is right. I publish the values in seconds. The library prints counters with SI suffixes, so 0.005 should appear as 5m, which reads correctly as milliseconds, whereas a value already in milliseconds would get a confusing second prefix. The `_s` ending on the names states the unit.

The counters are named after the scenes, with `start_s` for the part before the first one. The library keeps counters sorted by name, so they will not print in launch order. Numbering them would fix that, but "Menu" would then be 2 offline and 4 online, and the same part would have two names. Being able to compare `Menu_s` between the two benchmarks seems more useful, and the comment at the top of the file gives the order in words.

Two things I leave alone on purpose. The `frames` counter keeps its meaning, the frame count of the last launch, because anyone comparing it with earlier results relies on that. The limit of 10'000'000 frames and the null return on failure also stay. In that failing case `end` is never set, but no one reads it, because the parts are computed only for a launch that reached the menu. One point still has to be checked in the runtime: the listener is probably called after a scene's objects have been built and woken, in which case building a scene counts towards the part before it. I word the comments in terms of the scene being loaded, which holds either way.

There is no unit test around a benchmark, so the check is a run of both variants. The offline one should show `start_s`, `PluginManager_s` and `Menu_s`, and the online one should add `BaseScene_s` and `LoginScene_s`. In both, no value should be negative, and the sum should lie very close to the reported real time. A sum clearly below it would mean that the first part starts too late or the last one ends too early.

@@ -4,10 +4,16 @@
 // both documents, install counter, base scene). Wall time; the data folder is kept between
 // launches, as on a phone, after one warm-up launch; online, the player plays as a guest at the
 // sign-in page the moment it shows.
+//
+// Counters tell where the launch went, in seconds averaged over the measured launches: "start_s"
+// until the first scene is loaded, then "<scene>_s" for each scene, from its load to the next
+// scene's (the menu's: to the end of its first frame). Together they make up the launch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,15 +34,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one launch went through.
+struct LaunchRecord {
+    std::int64_t frames = 0;
+    std::vector<std::string> scenes;          // in the order they were loaded
+    std::vector<Clock::time_point> loadedAt;  // when each of `scenes` was loaded
+    Clock::time_point begin;                  // before the run was created
+    Clock::time_point end;                    // after the menu's first frame; unset if it never came
+};
+
+// Adds the seconds of each part of a launch to `totals`: first the part before any scene was
+// loaded, then one part per scene. `totals` has one place more than the launch has scenes.
+void AddParts(const LaunchRecord& record, std::vector<double>& totals) {
+    auto from = record.begin;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const auto to = i < record.loadedAt.size() ? record.loadedAt[i] : record.end;
+        totals[i] += std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+}
+
+// Publishes the parts as counters, averaged over the launches. Seconds, because the report
+// prints counters with SI suffixes (5m is five milliseconds).
+void ReportParts(benchmark::State& state, const std::vector<std::string>& scenes,
+                 const std::vector<double>& totals) {
+    using benchmark::Counter;
+    state.counters["start_s"] = Counter(totals[0], Counter::kAvgIterations);
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        state.counters[scenes[i] + "_s"] = Counter(totals[i + 1], Counter::kAvgIterations);
+}
+
 // One launch, up to the menu's first frame; null when the menu never came. Frames are as long
 // as they take (an engine without a frame cap), so the game's clock is the wall clock and the
 // probe's limit means ten real seconds.
-std::unique_ptr<engine::ApplicationRun> Launch(const engine::RunOptions& options, std::int64_t& frames,
-                                               std::vector<std::string>& scenes) {
-    using Clock = std::chrono::steady_clock;
+// `record` is filled in as the launch goes and must outlive the run.
+std::unique_ptr<engine::ApplicationRun> Launch(const engine::RunOptions& options, LaunchRecord& record) {
+    record = LaunchRecord{};
+    record.begin = Clock::now();
     auto run = std::make_unique<engine::ApplicationRun>(options);
-    scenes.clear();
-    engine::SceneManager::AddSceneLoaded([&scenes](const engine::SceneInfo& s) { scenes.push_back(s.name); });
+    engine::SceneManager::AddSceneLoaded([&record](const engine::SceneInfo& s) {
+        record.scenes.push_back(s.name);
+        record.loadedAt.push_back(Clock::now());
+    });
     if (!run->Boot("PluginManager")) return nullptr;
     auto last = Clock::now();
     auto step = [&] {
@@ -45,8 +86,8 @@
         last = now;
     };
     bool signedIn = false;
-    for (frames = 0; engine::SceneManager::GetActiveScene().name != "Menu"; ++frames) {
-        if (frames > 10'000'000) return nullptr;
+    for (; engine::SceneManager::GetActiveScene().name != "Menu"; ++record.frames) {
+        if (record.frames > 10'000'000) return nullptr;
         // Online, a player who has not signed in with an account meets the sign-in page on every
         // launch: they agree and play as a guest the moment it is there.
         if (!signedIn && engine::SceneManager::GetActiveScene().name == "LoginScene") {
@@ -58,7 +99,8 @@
         step();
     }
     step();
-    ++frames;
+    ++record.frames;
+    record.end = Clock::now();
     return run;
 }
 
@@ -88,13 +130,14 @@
     const std::vector<std::string> expected = online
                                                   ? std::vector<std::string>{"PluginManager", "BaseScene", "LoginScene", "Menu"}
                                                   : std::vector<std::string>{"PluginManager", "Menu"};
-    std::int64_t frames = 0;
-    std::vector<std::string> scenes;
-    if (!Launch(options, frames, scenes)) state.SkipWithError("the menu was not reached");
+    LaunchRecord record;
+    std::vector<double> totals(expected.size() + 1, 0.0);  // seconds of each part, over all launches
+    if (!Launch(options, record)) state.SkipWithError("the menu was not reached");
     for (auto _ : state) {
-        auto run = Launch(options, frames, scenes);
-        state.PauseTiming();  // quitting is not part of the launch
-        const bool reached = run != nullptr && scenes == expected;
+        auto run = Launch(options, record);
+        state.PauseTiming();  // neither the sums nor quitting are part of the launch
+        const bool reached = run != nullptr && record.scenes == expected;
+        if (reached) AddParts(record, totals);
         run.reset();
         engine::LogBook::Clear();
         state.ResumeTiming();
@@ -103,7 +146,8 @@
             break;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(record.frames);  // of the last launch
+    ReportParts(state, expected, totals);
 
     sandbox::InstallNativeLibrary(nullptr);
     Settings::Uninstall();
